When a program is opened and its linked blocks can't be compared because the library file is unreadable or damaged, the operator sees nothing, just as if the blocks were up to date. Report on the status line how many blocks went uncompared and why. A missing library file stays silent.

CheckLinkedBlocks walks the program's library links and calls CompareLinkedEntry for each one. Only a result of -1 puts the label into changed. CompareLinkedEntry also returns 0 when the file is missing, unreadable or damaged, and for the last two it puts the cause into error. The loop declares error but never looks at it, so a block that could not be compared is treated exactly like one that needs no update. Since this check runs after a program is opened, the operator may go on to work with outdated blocks without any hint.

The information is already there, so I only need to keep it. I count the blocks whose comparison leaves a text in error and remember the first cause, because blocks of one program are compared with the same m_path and the causes are most likely identical. I prefer the status line to AfxMessageBox: there is no decision for the operator to make, and a message box would interrupt every opening of such a program while the library stays damaged. The text has to be written after the update loop, because a successful insertion probably ends in AfterInsertion, which sets the status line back to the ready text.

Take a program with three linked blocks and a damaged library file. At present, changed stays empty and the method ends without a word. With the change, changed is still empty, but the status line reads "Linked blocks not compared with the library (3): " followed by the cause. If the file is missing, error stays empty, so the status line is not written. That is right, because a missing file is the normal state before the first save.

A test should pin down the damaged case with its count and cause, the silence for a missing file, and that a changed entry is still offered for update. It also has to be checked that nothing in the opening sequence overwrites the status line after this method returns.

@@ -3,8 +3,9 @@
  * command opens a dialog over a freshly loaded book; ExtractInto copies a range of steps into that
  * book, and InsertEntry puts an entry into the program. Separately, CheckLinkedBlocks compares the
  * program's linked blocks with the library file and has UpdateLinkedEntry replace the changed
- * ones. Both insertion routes pass this object to InsertLibraryEntry, and the last three methods
- * forward to the host and status line.
+ * ones; blocks it can't compare because the file can't be read are reported on the status line.
+ * Both insertion routes pass this object to InsertLibraryEntry, and the last three methods forward
+ * to the host and status line.
  */
 #include "library/library_commands.h"
 
@@ -114,17 +115,28 @@
     // Names are collected first and updated afterwards, because an update deletes and renumbers
     // features and would upset the walk over link indexes.
     std::vector<std::string> changed;
+    int notCompared = 0;
+    std::string cause; // of the first block that could not be compared
     for (int i = 0;; ++i) {
         const ent_tp* link = program->GetLibraryLink(i);
         if (!link)
             break;
         std::string error;
-        // Only -1 puts a block on the list; with any other result it stays as it is.
-        if (CompareLinkedEntry(m_path, *link, error) == -1)
+        // Only -1 puts a block on the list; with any other result it stays as it is. An unreadable
+        // or damaged file is told by its error text; a missing file leaves the text empty.
+        if (CompareLinkedEntry(m_path, *link, error) == -1) {
             changed.push_back(link->m_label);
+        } else if (!error.empty()) {
+            if (++notCompared == 1)
+                cause = error;
+        }
     }
     for (const std::string& name : changed)
         UpdateLinkedEntry(name);
+    // Written last, because AfterInsertion sets the status line back to the ready text.
+    if (notCompared > 0)
+        m_status.SetStatusText(
+            Format("Linked blocks not compared with the library (%d): %s", notCompared, cause.c_str()));
 }
 
 int LibraryCommands::UpdateLinkedEntry(const std::string& name)
